Every seller reply in the demo shop's comments is the same cheerful thank-you, even under a two-star review, which makes the demo look careless. Replies should suit the score they answer: an apology for poor scores, a promise to improve for middling ones.

When seedComments decides that a comment is replied, it stores the same fixed text, "感谢您的支持，期待再次光临！", whatever the score is. The score comes from kScores[n % 10], while the choice to reply depends only on n % 5, so the two are unrelated. At n = 7, n % 5 is 2, so the comment gets a reply, and kScores[7] is 2. Comment 30008 is therefore a two-star review that the seller thanks for its support and invites back. The same happens wherever n % 10 is 7.

I want the reply text to follow from the score, so I put that rule in a small function, commentReply, next to kScores. A third table parallel to the scores would also work, but it would be one more list to keep at ten entries, and it could drift if someone changed a score. The function takes 1 and 2 as poor, 3 and 4 as middling, and leaves 5 with the present thank-you. In seedComments I read the score once into a local variable, so the stored score and the reply are sure to agree.

With the new lines, n = 7 still stores score 2, but its reply apologises and offers an exchange or return. At n = 2 the score is 4, and the reply thanks the buyer for the feedback and promises improvement. At n = 0 the score is 5 and the text is exactly what it is today. The condition for replying does not change, so the same comments have replies, with the same ids and times, and the others keep empty QVariant values in the reply columns.

A test should pin the replies of 30001, 30003 and 30008, one for each range, and check that 30002 still has none. The program calls seedDemoShop only when the store is empty, so demo data that already exists keeps its old replies and only a freshly filled store shows the new ones.

@@ -150,6 +150,18 @@
 // Scores pair with kCommentTexts by the same index n % 10, so both tables must keep ten entries.
 const int kScores[] = {5, 5, 4, 5, 3, 5, 4, 2, 5, 1};
 
+// The seller's reply to a comment, chosen by its score: an apology for 1 or 2, a promise to
+// improve for 3 or 4, and plain thanks for 5.
+const char* commentReply(int score) {
+    if (score <= 2) {
+        return "非常抱歉给您带来不好的体验，请联系客服为您办理退换。";
+    }
+    if (score <= 4) {
+        return "感谢您的反馈，我们会继续改进！";
+    }
+    return "感谢您的支持，期待再次光临！";
+}
+
 // The price is derived from the goods index and then passed through cents(). Index 1 gives 9.99 +
 // 37 + 0.5 = 47.49; index 4 gives 9.99 + (148 % 120 = 28) + 0.5 = 38.49.
 double goodsPrice(int index) {
@@ -491,14 +503,15 @@
                 // Comments whose n % 5 is 0 or 2 get a reply id, text and time three hours later.
                 // All three reply columns stay NULL on the others.
                 const bool replied = n % 5 == 0 || n % 5 == 2;
+                const int score = kScores[n % 10];
                 m_store.run("INSERT INTO comments (comment_id, shop_id, order_id, item_pos,"
                             " content, score, posttime, buyer_uid, buyer_nickname, reply_id,"
                             " reply_content, reply_time) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?,"
                             " ?, ?)",
                             {QString::number(30001 + n), kDemoShopId, row.at(0), round,
-                             kCommentTexts[n % 10], kScores[n % 10], time, row.at(1), row.at(2),
+                             kCommentTexts[n % 10], score, time, row.at(1), row.at(2),
                              replied ? QVariant("R" + QString::number(30001 + n)) : QVariant(),
-                             replied ? QVariant("感谢您的支持，期待再次光临！") : QVariant(),
+                             replied ? QVariant(commentReply(score)) : QVariant(),
                              replied ? QVariant(time + 3 * kHour) : QVariant()});
                 ++n;
             }
